The chart can be moved along the time axis only by dragging it with the mouse. The arrow keys, Page Up, Page Down, Home and End do nothing, which makes a long log tedious to go through. They should move the view: Left and Right by a tenth of the time span, Page Up and Page Down by a whole span, Home and End to the oldest and newest record, and Up and Down shift the value axes. Time moves should skip pauses in the recording and not run past the log's records. A move should end live following, as a drag does. F1 should list the chart's keys.

Today `keyPressEvent` knows one kind of key, the kind that produces a character. If `event->text()` holds exactly one character, it goes to `key_command`, and everything else falls through to `QMainWindow::keyPressEvent`. An arrow key or Page Up has an empty text, so its size is 0, the condition fails and the base class gets an event it has no use for. The chart does not move.

The mouse can already do this. The axes' `rangeChanged` signals are connected to `user_changed_range`, so a drag counts as the user's own choice of view and following ends. What is missing is the same thing from the keyboard, where paging through weeks of records is far quicker than dragging again and again.

`key_command` takes a `QChar`, and the header promises false for any key that is not one of the chart's characters. Arrow keys have no `QChar`, and inventing codes for them would bend that contract. I therefore leave the function as it is and translate the key event separately, into a small `view_move` enum. A key held with Ctrl, Alt or Meta gives `view_move::none`, because such a combination probably belongs to a shortcut. Shift makes no difference.

The simplest move would add a distance to both ends of the range, but that serves a log badly. If the recorder was off for a week and the view spans five hours, Page Up would have to be pressed more than thirty times across an empty chart. Past the first record it would go on into empty time for ever. So a move has to look at the records.

Before moving back, I look for the last record earlier than the moved range's right edge. If there is none, the range stays as it is. If that record lies inside the moved range, the plain move is right. If it lies further back, the moved range would be empty, and the range goes on until that record stands one step inside its left edge. Moving forward mirrors this with the first record after the moved range's left edge.

Take a view from 45010.0 to 45010.5, with the earlier records ending at 45002.0 and none between the two stretches. Today Page Up leaves it at 45010.0 to 45010.5. With the new lines the plain move would give 45009.5 to 45010.0. The last record before 45010.0 is 45002.0, which is below 45009.5, so the view becomes 45001.5 to 45002.0, a full page ending at that record. With Left the distance is 0.05 and the view becomes 45009.95 to 45010.45, provided there are records before 45010.45.

The search is strict about the edge. After Home the oldest record stands exactly at the left edge, and Page Up looks for a record before that same time, finds none and stays. With an inclusive search, it would show an empty page with a single record on its right edge. Left can still open some blank space before the first record, but at least one record remains in the range.

The point store is not always one ascending array. The model documents `run_starts` as the places where the log's clock went back, so a binary search over all of `times` would be wrong for such a log. I search each run up to `run_end` and combine the results with `std::fmax` or `std::fmin`, which ignore a NaN operand. That also avoids any spare places at the end of the arrays. The cost is one binary search per run for a key press, which is negligible.

End needs the rule that `place_time_range` already has for a live view: the last point of the log at the right edge, or in the middle when the first and last points share one time, so that the mark of a one-row log shows. I move that rule into `newest_view` and let both use it. The live placement gives the same numbers as before. A single record at 45000 with a 300-minute span still gives about 44999.896 to 45000.104, and a live view without points still keeps its right edge. Home uses the earliest time across all runs and centres a log whose records all share one time.

A key move is the user's choice, so it has to end following; otherwise the next rows the recorder appends would pull the view back to the newest point. I could set the ranges directly on the axes and let the signal do this. I prefer to call `set_live(false)` explicitly and then `set_range`, because the intent is then plain in the code and a range set by the program still goes through `set_range`. If the time range would not change, I return before that call. End in a live view that already ends at the newest record therefore leaves it live.

Up and Down shift both value axes by a tenth of their own spans, Up towards larger values. Time moves do not refit the value axes, because that would undo a zoom the user had chosen on every step; the `*` key is there for fitting. While the store has no points, each of the moving keys is accepted but does nothing, so following cannot end before there is anything to look at.

The read-out needs care, since it shows the record under the mouse and the chart has now moved beneath a mouse that stood still. After a move I call `show_readout` again with the current mouse position, or with a point outside the chart when the mouse is elsewhere. The curves themselves are redrawn by a queued replot, so a held key should not pile up drawings.

None of these keys appears in a menu, so F1 shows them in a What's This box with the character keys and the two image shortcuts, Ctrl+S and Ctrl+C. I keep the list as a table in this file and set it as the chart's `whatsThis` text. Drawing it as a chart item would risk having it appear in a saved image, and a separate box avoids that. The `<` key has to be escaped, or the rich text would take it for a tag. I considered a new menu, but the menu bar's layout is better left alone for this.

Tests should pin down each key's effect on the ranges, the jump over a pause in both directions, and the stop at either end of the log. They should also cover a log whose clock went back, a log of one row, and an empty store. Two cases concern following: Left ends it, while End in a live view already at the newest record keeps it. The existing checks on `place_time_range` and on the character keys should hold unchanged.

@@ -13,19 +13,25 @@
 #include "xml_text.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLockFile>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWhatsThis>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int poll_interval_ms = 250;
 constexpr double minutes_per_day = 1440;
+// One press of an arrow key moves the view by this share of the axis's span.
+constexpr double arrow_share = 0.1;
 
 QColor colour_of(int bgr) {
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
@@ -50,6 +56,159 @@
 QString menu_text(const QString& text) {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// ---- the keys that move the view ----
+
+// What a key without a character asks of the view.
+enum class view_move { none, back, on, page_back, page_on, oldest, newest, up, down };
+
+view_move move_of(const QKeyEvent& event) {
+    // Together with one of these the key is a shortcut for something else.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return view_move::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return view_move::back;
+    case Qt::Key_Right:
+        return view_move::on;
+    case Qt::Key_PageUp:
+        return view_move::page_back;
+    case Qt::Key_PageDown:
+        return view_move::page_on;
+    case Qt::Key_Home:
+        return view_move::oldest;
+    case Qt::Key_End:
+        return view_move::newest;
+    case Qt::Key_Up:
+        return view_move::up;
+    case Qt::Key_Down:
+        return view_move::down;
+    default:
+        return view_move::none;
+    }
+}
+
+// The time of the last record before this time; NaN when there is none. Where the log's clock
+// went back the runs overlap in time, so each run is searched; fmax passes over a NaN.
+double last_record_before(const chart_model& model, double time) {
+    double found = std::numeric_limits<double>::quiet_NaN();
+    for (size_t r = 0; r < model.run_starts.size(); ++r) {
+        const auto first = model.times.begin() + model.run_starts[r];
+        const auto end = model.times.begin() + model.run_end(r);
+        const auto next = std::lower_bound(first, end, time);
+        if (next != first)
+            found = std::fmax(found, *(next - 1));
+    }
+    return found;
+}
+
+// The time of the first record after this time, found in the same way; NaN when there is none.
+double first_record_after(const chart_model& model, double time) {
+    double found = std::numeric_limits<double>::quiet_NaN();
+    for (size_t r = 0; r < model.run_starts.size(); ++r) {
+        const auto first = model.times.begin() + model.run_starts[r];
+        const auto end = model.times.begin() + model.run_end(r);
+        const auto next = std::upper_bound(first, end, time);
+        if (next != end)
+            found = std::fmin(found, *next);
+    }
+    return found;
+}
+
+// The time range of this width with the newest record at its right edge. When all records stand
+// at one time (a log of one row) they come in the middle, where their mark shows. The store must
+// hold a point.
+QCPRange newest_view(const chart_model& model, double width) {
+    const double newest = model.times[size_t(model.point_count - 1)];
+    if (model.times[0] == newest)
+        return QCPRange(newest - width / 2, newest + width / 2);
+    return QCPRange(newest - width, newest);
+}
+
+// The same with the oldest record at the left edge.
+QCPRange oldest_view(const chart_model& model, double width) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double oldest = first_record_after(model, -infinity);
+    if (oldest == last_record_before(model, infinity))
+        return QCPRange(oldest - width / 2, oldest + width / 2);
+    return QCPRange(oldest, oldest + width);
+}
+
+// The time range moved back by distance. Where that would show no record (a pause of the
+// recorder) it goes on to the next earlier one, as if the steps across the pause had been made
+// at once. With no earlier record either, the range stays: the keys do not leave the log.
+QCPRange moved_back(const chart_model& model, const QCPRange& view, double distance) {
+    const double record = last_record_before(model, view.upper - distance);
+    if (std::isnan(record))
+        return view;
+    double lower = view.lower - distance;
+    if (record < lower)
+        lower = record - distance;
+    return QCPRange(lower, lower + view.size());
+}
+
+// The same towards later times.
+QCPRange moved_on(const chart_model& model, const QCPRange& view, double distance) {
+    const double record = first_record_after(model, view.lower + distance);
+    if (std::isnan(record))
+        return view;
+    double upper = view.upper + distance;
+    if (record > upper)
+        upper = record + distance;
+    return QCPRange(upper - view.size(), upper);
+}
+
+// The time range after a move; its span stays. The store must hold a point.
+QCPRange time_view_after(const chart_model& model, const QCPRange& view, view_move move) {
+    switch (move) {
+    case view_move::back:
+        return moved_back(model, view, view.size() * arrow_share);
+    case view_move::on:
+        return moved_on(model, view, view.size() * arrow_share);
+    case view_move::page_back:
+        return moved_back(model, view, view.size());
+    case view_move::page_on:
+        return moved_on(model, view, view.size());
+    case view_move::oldest:
+        return oldest_view(model, view.size());
+    case view_move::newest:
+        return newest_view(model, view.size());
+    default:
+        return view; // the value axes move, not the time
+    }
+}
+
+// The keys of the chart as F1 lists them.
+struct key_line {
+    const char* keys;
+    const char* effect;
+};
+
+constexpr key_line key_lines[] = {
+    {"Left, Right", "move back or on by a tenth of the time span"},
+    {"Page Up, Page Down", "move back or on by the whole time span"},
+    {"Home, End", "go to the oldest or the newest record"},
+    {"Up, Down", "move the value axes by a tenth of their span"},
+    {"< or ,", "halve the time span"},
+    {"> or .", "double the time span"},
+    {"+ or =", "zoom in on the value axes"},
+    {"- or _", "zoom out of the value axes"},
+    {"*", "fit the value axes to the values in view"},
+    {"Ctrl+S", "save the chart as an image"},
+    {"Ctrl+C", "copy the chart to the clipboard"},
+    {"F1", "show this list"},
+};
+
+// The list as rich text; the "<" among the keys must show, not open a tag.
+QString keys_text() {
+    QString rows;
+    for (const key_line& line : key_lines)
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(line.keys).toHtmlEscaped(),
+                         QString::fromLatin1(line.effect).toHtmlEscaped());
+    return QStringLiteral("<p>Keys of the chart</p><table>") + rows +
+           QStringLiteral("</table>");
 }
 
 } // namespace
@@ -114,6 +273,7 @@
         connect(axis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
                 &chart_window::user_changed_range);
     chart->installEventFilter(this);
+    chart->setWhatsThis(keys_text()); // F1 shows it
 
     // The read-out, the hint and the note on a layer of their own.
     chart->addLayer(QLatin1String(readout_layer), chart->layer(QStringLiteral("overlay")),
@@ -258,14 +418,12 @@
 void chart_window::place_time_range() {
     const double width = model_.span_minutes / minutes_per_day;
     const QCPRange now = chart->xAxis->range();
-    const int n = model_.point_count;
-    if (model_.is_live() && n > 0 && model_.times[0] == model_.times[size_t(n - 1)]) {
-        // All points at one time (a log of one row): in the middle, where its mark shows.
-        set_range(chart->xAxis, model_.times[0] - width / 2, model_.times[0] + width / 2);
+    if (model_.is_live() && model_.point_count > 0) {
+        const QCPRange view = newest_view(model_, width);
+        set_range(chart->xAxis, view.lower, view.upper);
     } else if (model_.is_live()) {
         // With no points yet the right edge stays where it is rather than jump to 1899.
-        const double last = n > 0 ? model_.times[size_t(n - 1)] : now.upper;
-        set_range(chart->xAxis, last - width, last);
+        set_range(chart->xAxis, now.upper - width, now.upper);
     } else {
         set_range(chart->xAxis, now.center() - width / 2, now.center() + width / 2);
     }
@@ -459,6 +617,7 @@
         set_live(false);
 }
 
+// The keys that give a character; keyPressEvent takes the others. key_lines names them all.
 bool chart_window::key_command(QChar key) {
     const double span = chart->xAxis->range().size();
     switch (key.unicode()) {
@@ -492,7 +651,41 @@
         event->accept();
         return;
     }
-    QMainWindow::keyPressEvent(event);
+    const view_move move = move_of(*event);
+    if (move == view_move::none) {
+        if (event->key() == Qt::Key_F1) {
+            QWhatsThis::showText(chart->mapToGlobal(QPoint(chart->width() / 2, 0)),
+                                 chart->whatsThis(), chart);
+            event->accept();
+            return;
+        }
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+
+    event->accept();
+    if (model_.point_count == 0)
+        return; // no records to move to
+    // Like a drag with the mouse, a move ends the following of the log: the view stays where
+    // the user put it.
+    if (move == view_move::up || move == view_move::down) {
+        set_live(false);
+        const double share = move == view_move::up ? arrow_share : -arrow_share;
+        for (QCPAxis* axis : {chart->yAxis, chart->yAxis2}) {
+            const QCPRange range = axis->range();
+            const double distance = range.size() * share;
+            set_range(axis, range.lower + distance, range.upper + distance);
+        }
+    } else {
+        const QCPRange view = time_view_after(model_, chart->xAxis->range(), move);
+        if (view == chart->xAxis->range())
+            return; // already there: a live view stays live
+        set_live(false);
+        set_range(chart->xAxis, view.lower, view.upper);
+    }
+    // The mouse stood still, but another record may be under it now.
+    show_readout(chart->underMouse() ? chart->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1));
+    chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
 bool chart_window::eventFilter(QObject* watched, QEvent* event) {
